The test for merging neighbouring city cells only compares the number of blocks, so it passes even when a merged block leaves some of its cells bare or has the wrong height. It should also fail when a cell's centre is not at the height its map character calls for.

For each map, the loop builds a fresh city and compares buildingCount with r.blocks. That count is the only thing it checks. Merging can go wrong without changing the count: a block may be counted once but sized for its first cell only, or placed off its cells, or built to the wrong height. The test then passes although part of the city has no building.

Take the rows "33", "33" with one expected block. If the merged block covers only the first cell, buildingCount is still 1 and the present check passes. With a height check at every cell centre, the other three centres read 0 where 9 is expected, so the test fails. A correct block reads 9 at all four. For "34", "33", the centre of the 4 must read 12 and the three others 9, so a merge that swallows the taller cell also shows up in the heights.

HeightAt already casts a ray straight down and returns the y of the first hit, so I reuse it instead of inspecting the colliders that CityMap creates. That keeps the test on what a player would stand on, whatever objects make up a block. The expected height comes from the map character itself: 3 m per storey for a digit, and 0 for any other cell. This avoids a second table of heights that could drift from the rows. I take it that CityMap probably uses the same 3 m storey and y = 0 ground throughout. The block count stays, because correct heights alone do not prove that cells merged.

Missing ground is caught as well: HeightAt returns NaN when the ray hits nothing, and EXPECT_NEAR fails on NaN. For that reason the check suits maps without holes, and its comment says so. The failure message names the first row of the map, the column and the row, since one map yields several readings. The loops use size_t for indexing and convert to int for CellCenter, which takes the column first.

@@ -38,6 +38,20 @@
         if (!Physics::Raycast(Ray{{p.x, 100, p.z}, Vector3::down()}, hit, 200)) return std::nanf("");
         return hit.point.y;
     }
+    // Every cell's centre is as high as its character says: 3 m a storey for a digit, otherwise the
+    // ground at y = 0. For maps without holes.
+    static void ExpectHeights(CityMap* map, const std::vector<std::string>& rows) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const char cell = rows[row][column];
+                const bool isBuilding = cell >= '1' && cell <= '9';
+                const float height = isBuilding ? 3.0f * static_cast<float>(cell - '0') : 0.0f;
+                const Vector3 center = map->CellCenter(static_cast<int>(column), static_cast<int>(row));
+                EXPECT_NEAR(HeightAt(center), height, 1e-3)
+                    << rows[0] << ": column " << column << ", row " << row;
+            }
+        }
+    }
 
     std::unique_ptr<Engine> engine;
 };
@@ -71,7 +85,9 @@
     for (const Row& r : rows) {
         TearDown();
         SetUp();
-        EXPECT_EQ(Build(r.rows)->buildingCount, r.blocks) << r.rows[0];
+        CityMap* map = Build(r.rows);
+        EXPECT_EQ(map->buildingCount, r.blocks) << r.rows[0];
+        ExpectHeights(map, r.rows);
     }
 }
 
